When all the mixer channels are busy, a newly requested sound is dropped, whatever it is. A burst of short one-shots can therefore keep a looping track from starting, and probably nothing requests that track again. With a full mixer, a new sound should replace the least important sound that matters no more than itself. One-shots matter least, then players' single clips, then loops; within a kind, louder matters more, and among equals the oldest goes first. Audible loops must not be cut this way. Sounds at volume 0 go first, whatever their kind. A new sound that matters less than everything playing is still dropped.

Handle picks a channel in one of two ways today. A player that already holds a channel gets that channel again, after Mix_HaltChannel has cut its former clip. Everything else passes -1 to Mix_PlayChannel, which asks the mixer for a free channel. If none is free, the call returns a negative number and Handle returns without starting anything.

The comment on that early return says that more than enough sounds are playing already. That is a fair view of a thirty-third footstep, but the same branch also catches a player's Play with event.loop set. A lost one-shot is over in a moment anyway, whereas a lost loop is missing until its player asks for it again. The code that sends these events probably asks once, when the player starts.

A full mixer is easier to reach than the 32 in kChannels suggests. The window runner calls SetPaused with the negation of input.focused, and a sound started during a pause is paused straight away. A held sound never finishes, so its channel stays busy. If the game goes on sending one-shots in the background, which I still have to check, 32 of them are enough to block every player that does not already hold a channel.

So the choice has to depend on what is playing and on what is asked for. I want three kinds in ascending order: one-shots, clips that a player plays once, and loops. Volume is the natural measure within a kind, because a quiet sound is missed less than a loud one. Among sounds that are equal in both respects, the one that started first has had the most time to be heard, so it should go first.

I need to remember the kind and volume of the sound on each channel. The object's records only tell which player holds which channel; they know nothing of one-shots or loops. A second table beside them would need a new member and would have to be kept in step with the mixer. SDL_mixer already stores an integer group tag per channel, and Mix_GroupOldest returns the busy channel with a given tag that started longest ago. That covers both the storage and the tie-break, so I use the tags.

One integer can hold both criteria if the kinds are spaced further apart than the volume range. ToMixVolume yields 0 to 128, so a step of MIX_MAX_VOLUME + 1, which is 129, keeps the kinds from overlapping. A one-shot at volume 0.5 weighs 64, a player's single clip at 0.5 weighs 129 + 64 = 193, and a loop at 0.5 weighs 258 + 64 = 322. Searching for a channel then means trying the tags upward from 0 and taking the first channel that Mix_GroupOldest finds.

The search stops at the new sound's own weight, so nothing heavier is cut. It also stops at 257, the weight of a single clip at full volume, so a new loop cannot push out another audible loop. Replacing one loop with another would only move the loss from one player to another. If loops hold every channel, the new sound is dropped, as it is now.

Volume 0 needs its own rule. Handle sets the channel volume when it starts a sound, so a sound started at 0 cannot be heard for as long as that volume stands. I give it weight 0 whatever its kind. Even a silent loop may then be replaced, and a new silent sound can take the place of another silent one only.

Take 32 one-shots at volume 0.5 that are all still playing, followed by a looping Play at volume 1 from a player without a channel. Under the present code Mix_PlayChannel gets -1, finds nothing free and returns -1, so the loop is lost. Under the new code the loop weighs 386, the search is capped at 257 and finds tag 64, and the loop replaces the oldest one-shot.

With the same 32 one-shots, a further one-shot at volume 0.25 has mix volume 32 and weight 32. No channel has a tag from 0 to 32, so the search returns -1 and the sound is dropped, exactly as today. A one-shot at 0.5 weighs 64 and does replace the oldest of the others. That is a deliberate change: among equals, the sound that has just been triggered is the one the player expects to hear.

I do not halt a taken channel before starting the new sound on it. Mix_PlayChannel replaces whatever plays on an explicitly requested channel, and it can still refuse a chunk, for example one with no usable samples. Halting first would silence a good sound in exchange for nothing. A player that reuses its own channel keeps the present behaviour, where the former clip is halted first.

The tag has to be written after each successful start, including a replay on the player's own channel, because the new clip may differ in loop or volume. A tag left behind by a finished sound does no harm, since Mix_GroupOldest looks only at playing channels. Paused channels count as playing, which is what I want for held sounds. A taken channel may itself be paused, and the existing Mix_Pause call after the start holds the new sound in its turn.

The records need no new logic. After a start, Handle already erases each entry that points to the channel, and then enters the new player if the event is a Play. When a clip is cut to make room, its player loses the record at that point, so a later Stop from that player does not end the newcomer. I state this in the comment there, because a channel can now change hands while its former sound is still going.

A test can pin this down without depending on clip lengths by calling SetPaused(true) first, so that nothing finishes. It sends 32 one-shots at 0.5 and then a looping Play, and PlayingChannels should stay at 32. A Stop for that player should then bring the count to 31; under the present code it stays at 32, because the loop never got a channel. Two more cases are worth adding: 32 audible loops from different players all survive a further Play, and a Stop from a player whose clip was replaced leaves the count alone.

@@ -4,6 +4,12 @@
  * loads a clip through a cache, starts it on a channel and records which player holds that
  * channel, so a later Stop or Play finds it. A finished clip leaves its record behind until the
  * channel is reused.
+ *
+ * When every channel is busy, a new sound takes the channel of the least important sound that
+ * matters no more than itself. One-shots matter least, then players' single clips, then loops;
+ * within a kind the louder sound matters more, and among equals the oldest goes first. Audible
+ * loops are not cut to make room. The weight that expresses this order is kept as the channel's
+ * group tag in the mixer.
  */
 #include "platform/backends/sdl/sdl_audio.h"
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// How much a sound is missed when it is cut, least first. A one-shot is over in a moment and a
+// player's clip ends by itself, but a loop stays missing until its player plays it again.
+enum class Importance { OneShot, Clip, Loop };
+
+// The distance between the weights of two kinds. It leaves room for the mix volumes 0 to 128, so
+// the loudest one-shot still weighs less than the quietest audible clip.
+constexpr int kWeightStep = MIX_MAX_VOLUME + 1;
+
+// The most a sound can weigh and still be cut for another: a player's single clip at full
+// volume. Audible loops all weigh more.
+constexpr int kHeaviestToCut = static_cast<int>(Importance::Clip) * kWeightStep + MIX_MAX_VOLUME;
 
 // ALSA prints a screenful to stderr when a machine has no sound card; the one line we
 // write says the same. Quiet stderr while the device opens.
@@ -66,6 +84,40 @@
 
 // Clamps to 0..1 and scales to the mixer's range of 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+Importance ImportanceOf(const SoundEvent& event) {
+    if (event.action != SoundAction::Play) return Importance::OneShot;
+    return event.loop ? Importance::Loop : Importance::Clip;
+}
+
+// Kind and volume as one number, for comparing sounds. At volume 0.5 a one-shot weighs 64, a
+// player's single clip 193 and a loop 322.
+int WeightOf(const SoundEvent& event) {
+    int volume = ToMixVolume(event.volume);
+    // Nobody hears a sound at volume 0, so it is the first to go, whatever its kind.
+    if (volume == 0) return 0;
+    return static_cast<int>(ImportanceOf(event)) * kWeightStep + volume;
+}
+
+// The busy channel that a sound of this weight may take over, or -1 when all the others matter
+// more. Trying the tags from 0 upwards finds the lightest sound first, and the mixer picks the
+// oldest among those of the same weight.
+int ChannelToTake(int weight) {
+    int heaviest = std::min(weight, kHeaviestToCut);
+    for (int tag = 0; tag <= heaviest; ++tag) {
+        int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A free channel if there is one, else a busy one to take over, else -1. Channels held by a
+// pause count as busy.
+int ChannelForNewSound(int weight) {
+    // The group -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 ? channel : ChannelToTake(weight);
+}
 
 } // namespace
 
@@ -87,6 +139,8 @@
         if (report) report("sound is off: " + error);
         return;
     }
+    // New channels carry the tag -1, which is no sound's weight. Handle tags a channel each time
+    // it starts a sound there.
     Mix_AllocateChannels(kChannels);
 }
 
@@ -126,24 +180,34 @@
     }
     Mix_Chunk* chunk = ChunkFor(event.clip);
     if (!chunk) return;
+    const int weight = WeightOf(event);
     int channel = -1;
-    // A player that plays again reuses its own channel, cutting its former clip. One-shots keep
-    // -1, which asks the mixer for a free channel.
+    // A player that plays again reuses its own channel, cutting its former clip. Any other sound
+    // gets a free channel or takes over that of a sound which matters no more than itself.
     if (event.action == SoundAction::Play && own != channelOf.end()) {
         channel = own->second;
         Mix_HaltChannel(channel);
-    }
+    } else {
+        channel = ChannelForNewSound(weight);
+    }
+    if (channel < 0) {
+        // Every channel is busy with a sound that must not give way to this one.
+        return;
+    }
+    // A channel that is taken over is not halted first: the mixer cuts the former sound itself,
+    // and only once it has accepted the new chunk.
     // The last argument counts repeats: -1 loops without end, 0 plays once.
-    channel = Mix_PlayChannel(channel, chunk, event.action == SoundAction::Play && event.loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: more than enough sounds are playing already.
-        return;
-    }
+    const int repeats = event.action == SoundAction::Play && event.loop ? -1 : 0;
+    if (Mix_PlayChannel(channel, chunk, repeats) < 0) return;
     Mix_Volume(channel, ToMixVolume(event.volume));
+    // The tag tells later sounds whether they may take this channel. It is set anew at each
+    // start, as a player's next clip may differ in loop or volume.
+    Mix_GroupChannel(channel, weight);
     // A sound started during a pause is held as well, and SetPaused(false) resumes it with the
     // rest.
     if (paused) Mix_Pause(channel);
-    // Whoever held this channel before has lost it.
+    // Whoever held this channel before has lost it, whether its clip had finished or was cut to
+    // make room. A later Stop from that player must not end the sound started here.
     for (auto it = channelOf.begin(); it != channelOf.end();)
         it = it->second == channel ? channelOf.erase(it) : std::next(it);
     if (event.action == SoundAction::Play) channelOf[event.player] = channel;
